A long scan run with -v and stderr sent to a log leaves no progress there, because progress is written to terminals only. Whoever reads the log cannot tell a slow scan from a stuck one. With -v, such a log should report progress now and then, at least 30 seconds apart, with the time since the scan started. A scan reported this way should also state its total time when it ends. Slow file reading should no longer show "0 per second" on a terminal or in a log. Without -v, logs stay free of progress.

IsProgressDue returns false straight away when terminal_ is false, before it looks at the clock. Both Progress functions depend on its answer, so a scan whose stderr goes to a file or a pipe reports no progress, whatever verbose_ says. The comment there states this as a rule: off a terminal no progress is ever shown. For a quiet run that is right. For a run with -v it is a gap, because the person who asked for more detail and kept the log gets no sign of how far a scan of many files has come.

The rate has a second weakness, which matters most for the same slow scans. Progress formats it with {:.0f} and the fixed words "per second", so a rate of one half or less is printed as 0. The remaining time next to it is still computed from the unrounded rate, and the two parts of the line then seem to contradict each other. If I copied that text into a log, I would copy a misleading number with it.

A log needs a different rhythm from a terminal. The terminal line can be redrawn every 100 ms because each version overwrites the last, whereas a log keeps every line. I therefore add kNoteInterval, 30 seconds, and use it both as the delay before the first note and as the minimum gap between notes. That limits a log to about 120 progress notes per hour, and a scan that ends within 30 seconds adds none.

The existing state is enough for this. start_ already marks when a scan began, and next_progress_ already holds the next deadline, so IsProgressDue only has to choose its two durations by terminal_. The early return now needs both a stream that is no terminal and verbose_ being false. Without -v, the clock off a terminal is therefore still never started. On a terminal the first line still waits for kProgressDelay and later ones for kProgressInterval.

ShowProgress is the right place to split the output, since both Progress functions end there with a finished text. Off a terminal it passes the text to Note and returns before it sets progress_shown_ or writes kClearLine. No erase sequence gets into the log through this path, and HideProgress still has nothing to clear. Going through Note also keeps the rule that notes appear with -v only, even if verbosity is switched off during a scan. The alternative of writing the terminal line to the log at a slower pace would fill it with carriage returns and escapes.

Each of these notes starts with the time since the scan began, because a plain log carries no timestamps of its own. This helps most for the Progress overload that has only a count. The file search in the scan code, for instance, reports "files found" without a total, so "after 0:31: 1200 files found" says much more than the count alone.

Take 8 of 100 files read after 32 seconds. The rate is 8/32, or 0.25 per second, and 92 files remain, which takes 368 seconds. Today a terminal shows "8 of 100 files read, 0 per second, 6:08 left", and a log gets nothing, with or without -v. With the change the terminal shows "8 of 100 files read, 15 per minute, 6:08 left". A log with -v receives "after 0:32: 8 of 100 files read, 15 per minute, 6:08 left", provided that this call is the first one past the 30-second mark. The next note cannot come before second 62.

For the rate I move to a larger unit only when the smaller one would print 0. A rate of 4 still reads "4 per second", and 0.9 still reads "1 per second", so only the useless case changes. The comparison is "greater than 0.5" rather than "at least 0.5", because {:.0f} rounds exactly one half to the even number 0; that rate becomes "30 per minute". Below half a file per hour, the text is "less than 1 per hour". Printing decimals instead would alter the rates that already read well.

EndProgress closes the account in the log with the total time, for example "the scan took 6:40" after 400 seconds. It does so only if a progress note was due earlier, which next_progress_ reveals: it stays exactly kNoteInterval after the start until the first report moves it further. The test for the epoch is needed as well. next_progress_ keeps its old value after a scan, and without that test a second EndProgress in a row would announce a scan that is not running. I reset start_ before the note is formatted, so the next scan starts clean even if formatting throws.

The destructor calls EndProgress today, and that no longer fits. The new note allocates memory, and an exception that leaves a destructor ends the process. The command reports "out of memory" through this same class, so the situation is not far-fetched. A Console that is destroyed while a scan is still open has probably been left by an error, and a total would mean little then. The destructor only has to take the terminal line away, so it calls HideProgress directly.

The callers of EndProgress need one check. The log reader ends progress and then warns about skipped lines with a formatted message, so it probably copes with an allocation at that point already. If the scan code ends progress from a destructor, that place should be looked at. The header describes Progress as one line on a terminal, which remains accurate for terminals, and no declaration has to change.

Tests should pin down the silent cases first: a pipe without -v gets no progress, and a short scan with -v gets neither a progress note nor a total. A longer test can hold a pipe past 30 seconds and expect one note without an escape sequence, then one total, and nothing from a second EndProgress. On a terminal, a rate of one half or less should read in minutes or hours, while a rate such as 4 keeps its present wording.

@@ -17,6 +17,9 @@
 // every 100 ms.
 constexpr std::chrono::milliseconds kProgressDelay{1000};
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// Off a terminal, progress becomes notes, which -v shows. A log keeps each of them, so the first
+// one waits 30 seconds and the others follow at least 30 seconds apart.
+constexpr std::chrono::milliseconds kNoteInterval{30000};
 // ANSI colour escapes; Say uses them only when colour_ allows it.
 constexpr std::string_view kRed = "\x1b[1;31m";
 constexpr std::string_view kYellow = "\x1b[33m";
@@ -35,13 +38,32 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, minutes, whole % 60);
 }
 
+// "4 per second", "15 per minute", "3 per hour"
+std::string Rate(double per_second) {
+  // The first unit that does not round to 0 is taken. Exactly one half rounds to the even 0, so it
+  // goes on to the next unit: 0.5 per second gives "30 per minute".
+  if (per_second > 0.5) return fmt::format("{:.0f} per second", per_second);
+  const double per_minute = per_second * 60;
+  if (per_minute > 0.5) return fmt::format("{:.0f} per minute", per_minute);
+  const double per_hour = per_minute * 60;
+  if (per_hour > 0.5) return fmt::format("{:.0f} per hour", per_hour);
+  return "less than 1 per hour";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
 }  // namespace
 
 Console::Console(int fd, bool verbose)
     : fd_(fd), verbose_(verbose), terminal_(IsTerminal(fd)), colour_(WantsColour(fd)) {}
 
 Console::~Console() {
-  EndProgress();
+  // Not EndProgress: its note allocates, and nothing may be thrown from here. A scan that is still
+  // open now was probably cut short, so its time would say little.
+  HideProgress();
 }
 
 void Console::Error(std::string_view text) {
@@ -67,42 +89,54 @@
 
 void Console::Progress(std::size_t done, std::size_t total) {
   if (!IsProgressDue()) return;
-  const std::chrono::duration<double> passed = Clock::now() - start_;
-  // By the time a progress line is due, at least a second has passed, so `passed` is not zero
-  // here.
-  const double rate = static_cast<double>(done) / passed.count();
+  // By the time progress is due, at least a second has passed, so the divisor is not zero here.
+  const double rate = static_cast<double>(done) / SecondsSince(start_);
   std::string text = fmt::format("{} of {} files read", done, total);
   if (done > 0) {
     // For example, 40 of 100 files after 10 s gives a rate of 4 and (100-40)/4 = 15 s, so "40 of
     // 100 files read, 4 per second, 0:15 left".
     const double left = static_cast<double>(total - done) / rate;
-    text += fmt::format(", {:.0f} per second, {} left", rate, Duration(left));
+    text += fmt::format(", {}, {} left", Rate(rate), Duration(left));
   }
   ShowProgress(text);
 }
 
 void Console::EndProgress() {
   HideProgress();
+  const Clock::time_point start = start_;
   // Putting start_ back to the epoch makes the next scan wait out the whole delay again.
   start_ = {};
+  // The total goes only to a log, and only while a scan runs: next_progress_ outlives the scan, so
+  // a second call in a row must stop here.
+  if (terminal_ || start == Clock::time_point{}) return;
+  // Until the first progress note, next_progress_ is exactly kNoteInterval after the start. A scan
+  // too short for such a note ends without a total.
+  if (next_progress_ - start <= kNoteInterval) return;
+  Note(fmt::format("the scan took {}", Duration(SecondsSince(start))));
 }
 
 bool Console::IsProgressDue() {
-  // Off a terminal no progress is ever shown, so HideProgress has nothing to clear there.
-  if (!terminal_) return false;
+  // Off a terminal progress is told in notes, so without -v there is none.
+  if (!terminal_ && !verbose_) return false;
   const Clock::time_point now = Clock::now();
   // The epoch marks that no scan is running, so the first call starts the clock and sets the
-  // one-second delay.
+  // delay: one second on a terminal, 30 seconds in a log.
   if (start_ == Clock::time_point{}) {
     start_ = now;
-    next_progress_ = now + kProgressDelay;
+    next_progress_ = now + (terminal_ ? kProgressDelay : kNoteInterval);
   }
   if (now < next_progress_) return false;
-  next_progress_ = now + kProgressInterval;
+  next_progress_ = now + (terminal_ ? kProgressInterval : kNoteInterval);
   return true;
 }
 
 void Console::ShowProgress(std::string_view text) {
+  if (!terminal_) {
+    // A log has no line to redraw. progress_shown_ stays false, so HideProgress has nothing to
+    // clear there. The time comes first because the log may have no timestamps.
+    Note(fmt::format("after {}: {}", Duration(SecondsSince(start_)), text));
+    return;
+  }
   progress_shown_ = true;
   Write(fmt::format("{}{}", kClearLine, text));
 }
